The GL renderer tests set the fog density to zero during set-up, and no test draws with fog. A renderer that ignored the scene's fog density or fog colour would therefore still pass. Please cover distance fog on an unlit box: thin fog should mix the box's colour with the fog's, thick fog should replace it, and clearing the fog should bring the box's own colour back in the next frame. At one density, a farther box should also lose more of its colour than a nearer one. Tests that do not ask for fog should keep clear air.

The fixture creates a RenderSettings on the "Environment" object and sets its fogDensity to 0. That is a good default, because the colour checks compare a pixel with a plain base colour. It also means that the fog term has no effect on those checks. RenderSettings documents visibility as exp(-(density * distance)^2), which is 1 at density 0 whatever the distance or the fog colour, so a broken fog path would look the same as a working one.

The second obstacle is that the settings pointer is a local variable in the set-up code, so a test body has no direct handle on the component. The fixture already keeps the camera in camera_ for this kind of reason, and I follow that pattern with a settings_ member. A test could also reach the component through RenderWorld::Of(scene_).settings(), but that returns a possibly null lookup result and would be repeated at each use. The scene owns the component, so a raw pointer beside camera_ is enough.

On top of the member I want a small Fog helper that takes a density and a colour and sets both. Passing the two together matters, because the default fog colour is a pale blue-grey that is close to a daytime sky, and a pixel check against it would say little. Set-up still assigns a density of 0 itself, so a test that never calls Fog draws in clear air as it does today.

For the fog colour I choose a green of 0.1, 0.9, 0.1. The Red material is 0.9, 0.1, 0.1, so fog pulls its red channel down and its green channel up, and the two movements can be checked separately. Blue stays at 0.1 in both colours. That gives a useful extra check in thick fog: a low blue value shows that the pixel is the fogged box, and not blue sky where the box has vanished.

Here are the values for the first case. The camera stands at z = -10 and the box at z = 0 spans 2 units, so its near face is 9 units away. With the present density of 0 the centre pixel has red near 230 and green near 26. At density 0.1 visibility is exp(-0.81), about 0.44, which gives red near 116 and green near 139. At density 0.5 the exponent is about -20, so what remains is the fog colour, with red near 26 and green near 230.

The second case holds the density at 0.1 and moves the box. At z = -5 its near face is 4 units from the camera, visibility is about 0.85 and red comes out near 199. At z = 0 red is near 116 again. The expected gap is about 83, and I require more than 40. This catches a renderer that applies a constant tint without regard to distance, which the first case alone would let through.

I keep the limits wide on purpose. The thin-fog channels only have to lie between 60 and 190, which excludes both the untouched and the fully fogged value but does not depend on whether the shader evaluates distance per pixel or per vertex. The thick and clear limits of 50 and 200 leave the same sort of room for rounding. I use the unlit material because its documented inputs are the base colour and fog only, so lighting cannot shift the numbers.

I leave the sky out of these checks. Its haze comes from named values on the sky material, and whether the scene's fog also touches it would have to be checked in the renderer first. The first test ends by setting the density back to 0 and drawing once more, because RenderSettings holds plain fields with no change notification. The renderer probably reads them every frame, and this step pins down that a change shows in the next frame in both directions.

@@ -81,8 +81,8 @@
         // The camera is left unrotated and looks along +z, so an object at {0, 1, 0} is ten units
         // ahead and in the middle of the picture.
         camera_->transform().SetPosition({0, 1, -10});
-        auto* settings = scene_.CreateObject("Environment")->AddComponent<RenderSettings>();
-        settings->fogDensity = 0.f;
+        settings_ = scene_.CreateObject("Environment")->AddComponent<RenderSettings>();
+        settings_->fogDensity = 0.f;  // clear air, unless a test calls Fog
         auto& materials = RenderWorld::Of(scene_).materials();
         // Red and Blue are unlit so that a pixel can be compared with the base colour directly:
         // 0.9 comes out near 230 and 0.1 near 26.
@@ -129,6 +129,12 @@
         return r;
     }
 
+    // Fills the air from the next Draw on; a density of 0 clears it again.
+    void Fog(float density, Vec4 color) {
+        settings_->fogDensity = density;
+        settings_->fogColor = color;
+    }
+
     FrameStats Draw() {
         // Binding GL_FRAMEBUFFER sets both the draw and the read target, so Pixel reads from the
         // image drawn here. Call Draw before Pixel, and again after each change to the scene.
@@ -154,6 +160,7 @@
     GLuint rbo_[2] = {};
     Scene scene_;
     Camera* camera_ = nullptr;
+    RenderSettings* settings_ = nullptr;
 };
 
 TEST_F(GlRendererTest, DrawsWhatIsInViewOverTheSky) {
@@ -215,6 +222,47 @@
     EXPECT_GT(c.r, 150);
     EXPECT_GT(c.r, c.g);
     EXPECT_GT(c.g, c.b + 40);
+}
+
+TEST_F(GlRendererTest, FogTurnsABoxTowardsItsOwnColourAndClearsAgain) {
+    const Vec4 green{0.1f, 0.9f, 0.1f, 1};
+    Box({0, 1, 0}, "Red");
+    // The near face is 9 units away, so visibility is exp(-(0.1 * 9)^2), about 0.44: red comes out
+    // near 116 and green near 139, both well away from the plain box and from the plain fog.
+    Fog(0.1f, green);
+    Draw();
+    const Rgb thin = Center();
+    EXPECT_GT(thin.r, 60);
+    EXPECT_LT(thin.r, 190);
+    EXPECT_GT(thin.g, 60);
+    EXPECT_LT(thin.g, 190);
+
+    // Nothing of the box's colour is left; the low blue tells the fogged box from the sky.
+    Fog(0.5f, green);
+    Draw();
+    const Rgb thick = Center();
+    EXPECT_LT(thick.r, 50);
+    EXPECT_GT(thick.g, 200);
+    EXPECT_LT(thick.b, 50);
+
+    Fog(0.f, green);
+    Draw();
+    const Rgb clear = Center();
+    EXPECT_GT(clear.r, 200);
+    EXPECT_LT(clear.g, 50);
+}
+
+TEST_F(GlRendererTest, FogTakesMoreOfAFartherBox) {
+    MeshRenderer* r = Box({0, 1, -5}, "Red");
+    Fog(0.1f, {0.1f, 0.9f, 0.1f, 1});
+    Draw();
+    const Rgb nearer = Center();
+    r->transform().SetPosition({0, 1, 0});
+    Draw();
+    const Rgb farther = Center();
+    // The near face goes from 4 to 9 units away, and red from about 199 to about 116.
+    EXPECT_GT(nearer.r, farther.r + 40);
+    EXPECT_LT(nearer.g, farther.g - 40);
 }
 
 // How much of an icon cell is covered, and its mean covered colour.
